The soundtrack is always encoded at 160 kbit/s, so trying a smaller or a better-sounding file means changing the source and rebuilding assetgen. Let whoever runs the tool choose the bitrate with the environment variable ASSETGEN_SOUNDTRACK_KBPS, from 96 to 320. When it is unset or empty, the file must come out as it does today. A value that MP3 does not offer at 44.1 kHz, or one that is not a number, must stop the soundtrack step with a clear message before the music is composed. WriteMp3 should likewise return false for such a bitrate instead of leaving LAME to pick another.

WriteSoundtrack composes the piece, builds the path from demoDir and kSoundtrackFile, and calls WriteMp3 with the literal 160. WriteMp3 already takes kilobitsPerSecond as a parameter and passes it to lame_set_brate with VBR off, so the encoder side can produce other bitrates. The only thing that fixes the choice is that literal. Comparing a lighter file with a richer one therefore needs a source change and a rebuild, although nothing about the encoding demands it.

The difference is worth having. The scenes add up to 70 seconds and kSoundtrackSeconds adds one more, so at 160 kbit/s the audio takes about 1.42 MB. At 96 kbit/s the same 71 seconds take about 0.85 MB, and at 320 they take about 2.84 MB. For a small demo the soundtrack is probably a noticeable share of the download, so this is a trade-off somebody will want to hear and weigh.

The value has to come from outside the program, and WriteSoundtrack receives only demoDir. A command-line flag would need a new parameter in soundtrack.h and parsing in main.cpp, for a setting that concerns this one step. An environment variable can be read right where the 160 stands, and the signature that main.cpp relies on stays as it is. I name it ASSETGEN_SOUNDTRACK_KBPS so that both the tool and the unit are clear from the name.

Once the number can be typed by a person, it can be wrong. MPEG-1 Layer III has a fixed set of constant bitrates, and 44.1 kHz belongs to MPEG-1. As far as I know, LAME does not refuse a value outside that set but moves to the nearest one. A request for 150 would then probably give a 160 kbit/s file without a word, and the person comparing sizes would draw the wrong conclusion. I therefore keep the fourteen valid bitrates in a table and compare against it. The same check goes at the top of WriteMp3, because that function is declared in the header for direct use and its caller should get the bitrate it names or a failure.

The soundtrack option has a narrower range than the table and starts at 96. Below that, music in joint stereo sounds poor, and there is a technical reason as well. At 44.1 kHz a 56 kbit/s frame is only about 182 bytes, while a 96 kbit/s frame is about 313. The information frame, which carries the exact length, has to fit into one frame, and I expect LAME to leave it out when there is no room. WriteMp3 itself still accepts the low table values, since a direct caller may have a use for them.

Parsing uses strtol and requires the whole text to be consumed. With "192", end points at the terminator, the value is in the table, and the soundtrack is encoded at 192 where today it would be 160. With "150", the number parses but is not in the table, so SoundtrackBitrate returns 0. "192k" fails because of the trailing letter, and "fast" fails because strtol consumes nothing and end still points at the first letter. The value stays a long until it has been found in the table, so a huge number cannot turn into a valid one through the conversion to int.

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. In both cases the result is 160, which is in the table, so WriteMp3 makes the same LAME calls with the same values as before.

The check in WriteSoundtrack comes before ComposeSoundtrack. Synthesising more than a minute of music only to reject the setting afterwards would waste time, and the existing "can't write" message would point at the file instead of the variable. The new message names the variable and the range. The false result then travels the route main.cpp already uses for a failed soundtrack.

A test should pin down that WriteMp3 returns false for 150 and creates no file, and that it still succeeds for 160. For the option, it should check that unset, empty and "160" all give identical bytes, that "96" gives a smaller file, and that "64", "150" and "192k" each make WriteSoundtrack return false while an existing soundtrack stays untouched. The pieces needed from the standard library are getenv and strtol from <cstdlib>, std::find from <algorithm>, and std::begin and std::end from <iterator>.

@@ -3,11 +3,25 @@
 #include "music/music.h"
 #include "soundtrack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <lame/lame.h>
 #include <vector>
 
+// The constant bitrates of MPEG-1 Layer III in kbit/s, the ones a 44.1 kHz file can have.
+constexpr int kMp3Bitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320};
+
+static bool IsMp3Bitrate(long kilobitsPerSecond) {
+    return std::find(std::begin(kMp3Bitrates), std::end(kMp3Bitrates), kilobitsPerSecond) !=
+           std::end(kMp3Bitrates);
+}
+
 bool WriteMp3(const StereoBuffer& audio, int kilobitsPerSecond, const std::string& path) {
+    if (!IsMp3Bitrate(kilobitsPerSecond))
+        return false;
     lame_global_flags* lame = lame_init();
     if (!lame)
         return false;
@@ -16,6 +30,7 @@
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_VBR(lame, vbr_off);
+    // Checked above: LAME may replace a bitrate that the format does not have.
     lame_set_brate(lame, kilobitsPerSecond);
     lame_set_quality(lame, 3);
     // No ID3 tag. The information frame at the start (encoder delay, padding and length)
@@ -63,10 +78,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The soundtrack's bitrate unless the environment asks for another, and the lowest it may
+// ask for: below it the music suffers and the information frame may not fit in a frame.
+constexpr int kSoundtrackKbps = 160;
+constexpr int kLowestSoundtrackKbps = 96;
+
+// Reads ASSETGEN_SOUNDTRACK_KBPS; unset or empty means kSoundtrackKbps. Returns 0 when it
+// holds anything but a bitrate the soundtrack may have.
+static int SoundtrackBitrate() {
+    const char* text = std::getenv("ASSETGEN_SOUNDTRACK_KBPS");
+    if (!text || !*text)
+        return kSoundtrackKbps;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestSoundtrackKbps || !IsMp3Bitrate(value))
+        return 0;
+    return static_cast<int>(value);
+}
+
 bool WriteSoundtrack(const std::string& demoDir) {
+    // Before composing, which takes far longer than this check.
+    int kilobitsPerSecond = SoundtrackBitrate();
+    if (kilobitsPerSecond == 0) {
+        std::fprintf(stderr,
+                     "assetgen: ASSETGEN_SOUNDTRACK_KBPS must be an MP3 bitrate from %d to 320\n",
+                     kLowestSoundtrackKbps);
+        return false;
+    }
     StereoBuffer audio = ComposeSoundtrack();
     std::string path = demoDir + "/" + kSoundtrackFile;
-    if (!WriteMp3(audio, 160, path)) {
+    if (!WriteMp3(audio, kilobitsPerSecond, path)) {
         std::fprintf(stderr, "assetgen: can't write %s\n", path.c_str());
         return false;
     }
